When the panel settings line test fails, its output says too little to find the cause. A stray request is named only by its position, a wrong faceplate comes out as two whole lists of tile operations in raw bytes, and a wait that never completes says nothing about the console or the line. A failure should show the offending request's bytes, say in words which picture differs from the expected one, and report the console's status texts, its polling state and the requests the controllers received. Passing runs should print nothing extra, and every existing check must stay as strict.

This test drives a real serial link against simulated controllers, so when it breaks the interesting evidence is spread over three places: the bytes that reached the controllers, the console's status bar, and the operations recorded on a tile. The present checks detect a fault well enough, but they report very little of that evidence. Since the line is timing dependent, a failure may not come back on a second run, so the first failure should carry as much as possible.

The loop over `requests` compares the first byte of each frame from position 2 on with 5 and adds only "request " and the position. Suppose the frame at position 2 begins 01 04 10 00. Today the message shows that the first byte is 1 instead of 5, followed by `request 2`. That leaves open whether it was an ordinary poll of ID 1, some other kind of request, or a burst the simulator could not read as a request. Printing the frame in hex makes the same message end in `request 2: 01 04 10 00` and whatever bytes follow, which settles the question. The comparison itself stays exactly as it is.

The faceplate check has a different problem. It compares two `std::vector<TileOp>` values in one `EXPECT_EQ`, and `TileOp` is a variant of plain structs for which the headers declare no printer. GoogleTest therefore falls back to dumping the bytes of the structs, so one wrong digit cell comes out as two long byte lists to compare by eye. I compare the last `paints.size()` operations one at a time instead and describe both sides in words. If the operation at position 3 is `GPV` picture 1 at 10,20 with size 8x12 and picture 2 is wanted there, the message reads `paint 3: drew GPV picture 1 at 10,20 size 8x12, not GPV picture 2 at 10,20 size 8x12`.

Strictness matters here, because a friendlier message must not hide a weaker check. I keep the equality on the `TileOp` values and use the words only in the message, so a field that the description leaves out, such as the font of a `TileText`, still counts as a difference. The `ASSERT_GE` just before the loop guarantees that the tile has enough operations, so `ops.size() - paints.size()` cannot wrap around. Position by position, the loop covers the same tail of `ops` that the vector comparison covers, and it reports each differing picture separately.

A `PrintTo` overload for the tile types would be the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to be declared in `corvane` itself, where another test could declare its own and clash with it. Local helpers avoid that. The drawn operation need not be a picture either: a clear or a printed text may sit where a picture is expected, so the description handles all three alternatives of the variant.

The last gap is `tick_and_wait`. If the expected request never comes, the wait on the simulator probably ends in a `std::runtime_error`, and the test body is left before any later check can add context. A `SCOPED_TRACE` in there would not help, because it is gone once the exception has unwound to GoogleTest. `TearDown` is the better place: GoogleTest calls it after a failed assertion and also after an exception it has caught, and `HasFailure()` is true in both cases. With `--gtest_catch_exceptions=0` the exception escapes and this report is not printed.

`TearDown` then prints each status bar panel, `Poll_Slot`, `Read_Mode` and all requests in hex. It also runs when `SetUp` fails, so a port that does not open shows the status texts as well, and if `SetUp` throws before `program` exists the null check returns early. I write the console's side first, because `line.requests()` has to talk to the simulator and can throw if the simulator is gone. By then the status texts and the polling state have already been written. `Read_Mode` is a `std::uint8_t`, so it needs a cast to `int` to print as a number.

On a passing run `HasFailure()` is false, so the simulator gets no additional query and the output stays as it is. I see no need for a separate test of the messages. What is worth confirming by hand is that temporarily expecting a wrong ID, and separately a wrong faceplate value, yields the readable lines and the closing report.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The bytes of a frame for a failure message, each after a space.
+std::string in_hex(const std::vector<std::uint8_t>& frame) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : frame) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// A tile operation in words, for a failure message.
+std::string in_words(const TileOp& op) {
+    if (std::holds_alternative<TileClear>(op)) return "a clear";
+    if (const auto* print = std::get_if<TileText>(&op)) return "the text \"" + print->text + "\"";
+    static constexpr const char* kListNames[] = {"RPV", "GPV", "WkEr", "Outl", "Icons60"};
+    const TilePaint& paint = std::get<TilePaint>(op);
+    std::ostringstream text;
+    text << kListNames[static_cast<std::size_t>(paint.list)] << " picture " << paint.index << " at " << paint.rect.x
+         << ',' << paint.rect.y << " size " << paint.rect.width << 'x' << paint.rect.height;
+    return text.str();
+}
 
 // Two controllers on the line, IDs 1 and 5; only ID 1 is bound, to "Meter 1".
 class PanelSettingsOnALine : public testing::Test {
@@ -31,6 +57,20 @@
         program->brevid().Show();
         program->brevid().Form_Resize({8400, 7300, 6900, 11520});
         ASSERT_TRUE(program->MSComm().PortOpen());
+    }
+
+    // A failed test, also one left by an exception, tells what the console
+    // showed and what reached the controllers.
+    void TearDown() override {
+        if (!HasFailure() || !program) return;
+        const StatusBar& status = program->brevid().StatusBar1;
+        for (int n = 1; n <= status.panel_count(); ++n)
+            std::cout << "status panel " << n << ": " << status.panel(n) << '\n';
+        std::cout << "Poll_Slot " << program->state.Poll_Slot << ", Read_Mode "
+                  << static_cast<int>(program->state.Read_Mode) << '\n';
+        const auto requests = line.requests();
+        for (std::size_t n = 0; n < requests.size(); ++n)
+            std::cout << "request " << n << ':' << in_hex(requests[n]) << '\n';
     }
 
     void tick_and_wait(std::size_t total) {
@@ -59,14 +99,19 @@
     // only ID 5 is polled.
     for (std::size_t n = 3; n <= 6; ++n) tick_and_wait(n);
     const auto requests = line.requests();
-    for (std::size_t n = 2; n < requests.size(); ++n) EXPECT_EQ(requests[n][0], 5) << "request " << n;
+    for (std::size_t n = 2; n < requests.size(); ++n)
+        EXPECT_EQ(requests[n][0], 5) << "request " << n << ':' << in_hex(requests[n]);
 
     // Its answers draw Meter 3's faceplate: registers 0x1000.. hold 500, 501, 502, 503.
     const auto& ops = program->brevid().Pic_Control(2).ops();
     const auto paints = faceplate_paints({500, 501, 502, 503}, program->state.Dp_Code[2]);
     ASSERT_GE(ops.size(), paints.size());
-    std::vector<TileOp> expected(paints.begin(), paints.end());
-    EXPECT_EQ(std::vector<TileOp>(ops.end() - static_cast<std::ptrdiff_t>(paints.size()), ops.end()), expected);
+    for (std::size_t n = 0; n < paints.size(); ++n) {
+        const TileOp& drawn = ops[ops.size() - paints.size() + n];
+        const TileOp expected = paints[n];
+        EXPECT_TRUE(drawn == expected) << "paint " << n << ": drew " << in_words(drawn) << ", not "
+                                       << in_words(expected);
+    }
 }
 
 }  // namespace
